The headless harness checks save and load only along one path. Every save comes from the uninterrupted run, and every load replaces a world that has already reached the last tick, unless a difference stopped it earlier. Players also save again in a loaded game, and load while a game is under way, so both cases need the same tick-by-tick comparison of words and marks. Some of those saves should fall on a tick where the driver moves the objects. A failure should also name each recorded word that differs and show the first differing mark, because today's message can report equal values on both sides.

The present test records one uninterrupted run, taking saves on the way, then loads each save in turn and runs it on to the last tick. At every tick it compares the synchronisation words and the marks with the recorded ones. That is a strong check, but it covers a narrow set of histories, and the loop that performs it is written inline in a single test body, so no other case can use it.

The first gap is where the saves come from. They are all stored inside the recording loop, so each one describes a world that has never been loaded. A game saved after a load goes through different state: its wheels, handle table and interpreters were rebuilt from bytes before being written out again. If a load left something slightly wrong that only matters to a save taken later in the resumed run, the present test would not notice.

The second gap is what a load replaces. The saves sit in a `std::map`, so they are loaded in ascending order, and each resumed run goes on to `HARNESS_TICKS` unless a difference breaks it off. The first load therefore meets a world at tick 1000, and so does every later one while the test passes. A load that jumps forward, over a world younger than the save, never happens, and neither does a second load of the same save.

The save ticks leave a smaller hole. They start with 1, then run from 98 in steps of 97, giving 98, 195, 292, 389, 486, 583, 680, 777, 874 and 971, with 999 added at the end. The driver moves the living objects at ticks divisible by 50, and none of these is such a tick. A save taken at the end of a tick in which objects were moved from outside is therefore missing.

The failure text is the other weakness. The condition compares the whole of `words` with the recorded value, but the message prints only `threads`, `slots` and `scriptstate`, plus two mark counts. Suppose only the exploration word differs at tick 300, 5 against 9, with no marks in that tick. The present text lists equal pairs for the three words and ends with "marks 0 vs 0", which tells the reader nothing about the cause. With the new text, the same case reads "first difference at tick 300, exploration 5 vs 9".

Marks have the same problem. If both runs mark once in a tick, but one marks the value 2 and the other the value 3, the present message says "marks 1 vs 1". I use `std::mismatch` over both whole ranges to find the first position that differs, and print the value, handle and time on each side. For this example the text contains "mark 0 value 2" on the left and "value 3" on the right. When one list is simply shorter, its side says "none". The handle goes through gtest's `PrintToString`, so the text does not depend on how that type is defined.

I name the five words that `Words()` fills: slots, threads, pathfinder, exploration and scriptstate. The comment above that function says the remaining three stay 0 in this harness, so they cannot be the cause of a difference here. The comparison itself still uses the whole structure, so the check is as strict as before and only the description changes.

To add cases without copying the loop, I split the test body into its steps. `RecordRun` starts the world, runs it and keeps the words, marks and requested saves in a `THarnessRun`. `TakeSave` and `LoadSave` hold the two halves of a saved game, and `RunOn` resumes from one tick up to another and compares. A parameterised test over save ticks would be the other obvious route, but it would repeat the full recording for every parameter and still could not express a chain of saves within one world.

`LoadSave` keeps the order of the present code: reset the words, load the objects, load the exploration, then restore the saved words. The restore has to come last, since the loads destroy and rebuild objects and may disturb the words on the way. Its assertions are fatal only inside the helper, so each caller asks `HasFatalFailure()` before running on. Without that question, a failed load would be followed by a run on a half-built world.

Clearing the marks moves into `HarnessTick`, because both loops did it immediately before calling that function. A new loop can then no longer forget it and compare accumulated marks with those of a single tick. The 50 becomes `HARNESS_MOVE_TICKS`, so the new save ticks can be written in terms of the driver's moves instead of repeating a bare number. Neither step changes what the simulation does at a tick.

The chained case starts from the save at tick 98 and goes through ticks 249, 250, 500 and 1000, loading and saving anew in each leg. The stop at 249 is one tick before a move, and 250 and 500 are move ticks. The leg from 249 to 250 is a single tick, so the first thing the freshly loaded world sees is the driver's `SetPosition`. If a leg differs, the test ends there, since a save of a world that has already diverged says nothing more.

The other new case loads in the middle of runs. It resumes 600 up to 700, then 150 up to 260, then 900 up to 930, and finally 150 again up to the end. The second load goes back from 700, the third goes forward from 260, and the last goes back from 930 with a save that has been used before. Each leg begins with a fresh load, so a difference in one leg does not spoil the next, and I let the remaining legs run.

I do not compare the bytes of a save taken in a resumed run with one taken at the same tick of the uninterrupted run. The fixture documents that local handles taken anew by loaded scripts make the handle table differ between loads, so equality there is not promised. What is promised is the same behaviour, and the words and marks at every later tick measure exactly that. The byte comparison after save, load, save stays in the first test as it is.

The existing test keeps all its checks: the thread and slot words must move in the second half of the run, there must be at least 30 marks, the three byte comparisons remain, and every later tick is compared. The cost is two more recordings of 1000 ticks plus the resumed legs. That seems acceptable to me, because separate tests each start from the fixture's fresh world and can fail independently.

@@ -3,7 +3,9 @@
 // wheels while the eight synchronisation words are recorded at every tick.
 // A save at any of a spread of ticks, loaded into fresh wheels and a fresh
 // handle table, runs on to the same words at every later tick and to the
-// same marks; save, load, save gives the same bytes.
+// same marks; save, load, save gives the same bytes. The words and marks also
+// hold for saves taken in a loaded run and for loads that replace a run under
+// way.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,7 @@
 
 constexpr u32 HARNESS_TICK = 100;   // game time units of one tick
 constexpr u32 HARNESS_TICKS = 1000;
+constexpr u32 HARNESS_MOVE_TICKS = 50;  // the driver moves the objects at every such tick
 
 // A save taken at the end of a tick: its bytes, the same without the
 // handle table, and the words the game would keep with them.
@@ -32,6 +35,41 @@
   Bytes exploration;  // the map's part the objects feed, with its sweep thread
   TVXGameHashes hashes;
 };
+
+// An uninterrupted run: the words and the marks of each tick (by tick, from
+// 1) and the saves taken on the way.
+struct THarnessRun {
+  std::vector<TVXGameHashes> words;
+  std::vector<std::vector<TMark>> marks;
+  std::map<u32, THarnessSave> saves;
+};
+
+// What a failure says of a tick: each word that differs, by its name, and the
+// first mark that differs, as "got vs expected".
+std::string DescribeDifference(const TVXGameHashes& words, const TVXGameHashes& wantWords,
+                               const std::vector<TMark>& marks, const std::vector<TMark>& wantMarks) {
+  std::string text;
+  const auto word = [&text](const char* name, u32 got, u32 want) {
+    if (got != want) text += std::string(", ") + name + " " + std::to_string(got) + " vs " + std::to_string(want);
+  };
+  word("slots", words.slots, wantWords.slots);
+  word("threads", words.threads, wantWords.threads);
+  word("pathfinder", words.pathfinder, wantWords.pathfinder);
+  word("exploration", words.exploration, wantWords.exploration);
+  word("scriptstate", words.scriptstate, wantWords.scriptstate);
+  const auto at = std::mismatch(marks.begin(), marks.end(), wantMarks.begin(), wantMarks.end());
+  if (at.first != marks.end() || at.second != wantMarks.end()) {
+    const auto show = [](const TMark& m) {
+      return "value " + std::to_string(m.value) + " of handle " + ::testing::PrintToString(m.handle) + " at time " +
+             std::to_string(m.time);
+    };
+    text += ", mark " + std::to_string(at.first - marks.begin()) + " ";
+    text += at.first == marks.end() ? std::string("none") : show(*at.first);
+    text += " vs ";
+    text += at.second == wantMarks.end() ? std::string("none") : show(*at.second);
+  }
+  return text;
+}
 
 class ScriptObjHarnessTest : public ScriptObjTest {
  public:
@@ -92,6 +130,18 @@
     scriptState = h.scriptstate;
   }
 
+  THarnessSave TakeSave() {
+    return {SaveObjects(), SaveWithoutHandles(), PersistSave(map->GetExploration()), Words()};
+  }
+  // Replaces the world by the saved one; the words come last, as the loads
+  // may disturb them. The caller checks HasFatalFailure.
+  void LoadSave(const THarnessSave& save) {
+    ResetWords();
+    ASSERT_EQ(LoadObjects(save.bytes), nullptr);
+    ASSERT_EQ(PersistLoad(save.exploration, [&](CVXPersistStream& s) { map->GetExploration().Persist(s); }), nullptr);
+    RestoreWords(save.hashes);
+  }
+
   // Both peoples: the four sample fighters idle, two marchers each with
   // three marches queued behind their idle; players 1 (Gauls) and 2 (Romans).
   void StartHarnessWorld() {
@@ -120,10 +170,12 @@
     }
   }
 
-  // One tick: what the driver does at it (every 50th tick it moves the
-  // living objects a step, as orders from outside would), then the wheels.
+  // One tick: the marks of the tick before are forgotten, then what the
+  // driver does at it (every HARNESS_MOVE_TICKS ticks it moves the living
+  // objects a step, as orders from outside would), then the wheels.
   void HarnessTick(u32 tick) {
-    if (tick % 50 == 0) {
+    Marks().clear();
+    if (tick % HARNESS_MOVE_TICKS == 0) {
       for (auto& [handle, object] : made) {
         if (!Alive(object, handle)) continue;
         const TPoint at = object->GetPos();
@@ -131,6 +183,37 @@
       }
     }
     RunTo(tick * HARNESS_TICK);
+  }
+
+  // Starts the harness world and runs it to the last tick, saving at the end
+  // of each of the save ticks. The caller checks HasFatalFailure.
+  void RecordRun(const std::vector<u32>& saveTicks, THarnessRun& run) {
+    StartHarnessWorld();
+    if (HasFatalFailure()) return;
+    run.words.resize(HARNESS_TICKS + 1);
+    run.marks.resize(HARNESS_TICKS + 1);
+    for (u32 tick = 1; tick <= HARNESS_TICKS; ++tick) {
+      HarnessTick(tick);
+      run.words[tick] = Words();
+      run.marks[tick] = Marks();
+      if (std::find(saveTicks.begin(), saveTicks.end(), tick) != saveTicks.end()) run.saves[tick] = TakeSave();
+    }
+  }
+
+  // Runs a world loaded at the end of tick `from` on to the end of tick `to`
+  // and compares each tick with the recorded run. The first difference is a
+  // failure and ends the run: false.
+  bool RunOn(const THarnessRun& run, u32 from, u32 to) {
+    for (u32 tick = from + 1; tick <= to; ++tick) {
+      HarnessTick(tick);
+      const TVXGameHashes words = Words();
+      if (words != run.words[tick] || Marks() != run.marks[tick]) {
+        ADD_FAILURE() << "first difference at tick " << tick
+                      << DescribeDifference(words, run.words[tick], Marks(), run.marks[tick]);
+        return false;
+      }
+    }
+    return true;
   }
 
   u32 scriptState = 0;
@@ -143,50 +226,63 @@
   for (u32 t = 98; t < HARNESS_TICKS; t += 97) saveTicks.push_back(t);
   saveTicks.push_back(HARNESS_TICKS - 1);
 
-  StartHarnessWorld();
+  THarnessRun run;
+  RecordRun(saveTicks, run);
   ASSERT_FALSE(HasFatalFailure());
-  std::vector<TVXGameHashes> straight(HARNESS_TICKS + 1);
-  std::vector<std::vector<TMark>> straightMarks(HARNESS_TICKS + 1);  // the marks of each tick
-  std::map<u32, THarnessSave> saves;
-  for (u32 tick = 1; tick <= HARNESS_TICKS; ++tick) {
-    Marks().clear();
-    HarnessTick(tick);
-    straight[tick] = Words();
-    straightMarks[tick] = Marks();
-    if (std::find(saveTicks.begin(), saveTicks.end(), tick) != saveTicks.end()) {
-      saves[tick] = {SaveObjects(), SaveWithoutHandles(), PersistSave(map->GetExploration()), Words()};
-    }
-  }
   // The run did something worth checking: the words moved late in the run
   // and the marchers marked.
-  EXPECT_NE(straight[HARNESS_TICKS].threads, straight[HARNESS_TICKS / 2].threads);
-  EXPECT_NE(straight[HARNESS_TICKS].slots, straight[HARNESS_TICKS / 2].slots);
+  EXPECT_NE(run.words[HARNESS_TICKS].threads, run.words[HARNESS_TICKS / 2].threads);
+  EXPECT_NE(run.words[HARNESS_TICKS].slots, run.words[HARNESS_TICKS / 2].slots);
   size_t markCount = 0;
-  for (const auto& m : straightMarks) markCount += m.size();
+  for (const auto& m : run.marks) markCount += m.size();
   EXPECT_GE(markCount, 2u * 3u * 5u);
 
-  for (const auto& [saveTick, save] : saves) {
+  for (const auto& [saveTick, save] : run.saves) {
     SCOPED_TRACE(saveTick);
-    ResetWords();
-    ASSERT_EQ(LoadObjects(save.bytes), nullptr);
-    ASSERT_EQ(PersistLoad(save.exploration, [&](CVXPersistStream& s) { map->GetExploration().Persist(s); }), nullptr);
-    RestoreWords(save.hashes);
+    LoadSave(save);
+    ASSERT_FALSE(HasFatalFailure());
     // Save, load, save: the same bytes, the handle table with them.
     EXPECT_EQ(SaveWithoutHandles(), save.withoutHandles);
     EXPECT_EQ(SaveObjects(), save.bytes);
     EXPECT_EQ(PersistSave(map->GetExploration()), save.exploration);
-    for (u32 tick = saveTick + 1; tick <= HARNESS_TICKS; ++tick) {
-      Marks().clear();
-      HarnessTick(tick);
-      const TVXGameHashes words = Words();
-      if (words != straight[tick] || Marks() != straightMarks[tick]) {
-        ADD_FAILURE() << "first difference at tick " << tick << ": threads " << words.threads << " vs "
-                      << straight[tick].threads << ", slots " << words.slots << " vs " << straight[tick].slots
-                      << ", scriptstate " << words.scriptstate << " vs " << straight[tick].scriptstate
-                      << ", marks " << Marks().size() << " vs " << straightMarks[tick].size();
-        break;
-      }
-    }
+    RunOn(run, saveTick, HARNESS_TICKS);
+  }
+}
+
+TEST_F(ScriptObjHarnessTest, SavesOfALoadedRunRunOnToTheHashesOfTheUninterruptedRun) {
+  // A chain: each save after the first is taken in the run that the save
+  // before it started; just before a move of the driver, then at moves.
+  const u32 stops[] = {5 * HARNESS_MOVE_TICKS - 1, 5 * HARNESS_MOVE_TICKS, 10 * HARNESS_MOVE_TICKS, HARNESS_TICKS};
+  u32 saveTick = 98;
+  THarnessRun run;
+  RecordRun({saveTick}, run);
+  ASSERT_FALSE(HasFatalFailure());
+  THarnessSave save = run.saves.at(saveTick);
+  for (const u32 stop : stops) {
+    SCOPED_TRACE(saveTick);
+    LoadSave(save);
+    ASSERT_FALSE(HasFatalFailure());
+    if (!RunOn(run, saveTick, stop)) return;
+    save = TakeSave();
+    saveTick = stop;
+  }
+}
+
+TEST_F(ScriptObjHarnessTest, LoadsThatReplaceARunUnderWayRunOnToItsHashes) {
+  // Back and forth: after the first, each load meets a world stopped in mid
+  // run, older or younger than the save; the last save is loaded twice.
+  const struct {
+    u32 saveTick;
+    u32 stop;
+  } legs[] = {{600, 700}, {150, 260}, {900, 930}, {150, HARNESS_TICKS}};
+  THarnessRun run;
+  RecordRun({150, 600, 900}, run);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.saveTick);
+    LoadSave(run.saves.at(leg.saveTick));
+    ASSERT_FALSE(HasFatalFailure());
+    RunOn(run, leg.saveTick, leg.stop);
   }
 }
 
